The main window tests start the update timer only from settings that have both the internet option and the update option on. If the window started the timer with just one of them on, every test would still pass, and the program could go online against the user's choice.

Please cover a start with both options off and with either one on alone, and options that change while the window is open, including a check that still arrives after they are off. Tests that depend on these two options should state them in one common way instead of repeating the settings text.

UpdateTimerAndLinks and NoVersionCheckWhileAProgramIsWaitedFor both begin by writing the same Quillon.xml, with enable_internet and enable_update each set to 1. UpdateTimerAndLinks then expects the timer to be active after start(). That proves the timer runs when both options are on, but it says nothing about which of the two options the window actually looks at.

The rule for the window is that armTimerFromSettings enables the timer if and only if Enable_Internet and Enable_Update are both on. Suppose the window tested only Enable_Update. With settings 1 and 1 the timer would be active, and the present expectation would hold. With settings 0 and 1 the timer would also be active, which is wrong, yet neither of these two tests writes that combination. The same is true if the condition became an "or". The mistake matters because the timer leads to a version check over the network, which a user who leaves the internet option off does not want.

The three combinations that must leave the timer stopped are 0/0, 1/0 and 0/1. I put them in one loop that writes the settings, starts the window, looks at the timer and resets the window before the next round. A negative check like this can pass for the wrong reason: if a flag's element name were misspelled, that flag would fall back to its default and the timer would be idle anyway. I therefore also compare Enable_Internet and Enable_Update in ctx.state with the values written. For 1/0 the test then shows that the internet flag really arrived as true and that the timer is still inactive.

The settings text needs to vary now, and copying the XML a third time with different digits would be awkward. A small fixture function that takes the two flags as bool fits better, and the two existing tests can call it with true and true. Streaming a bool without boolalpha writes 1 or 0, which matters because a flag counts as on only when its text is exactly "1". For true and true the result is character for character the text both tests write today, so their starting point does not move. I keep the function limited to these two options, since a general settings writer would be more than this purpose needs.

The start of the program is only half of the rule, because the options can also change while the window is open. The second test starts from 1/0, turns Enable_Update on in ctx.state and calls armTimerFromSettings, after which the timer must be active. Then it turns Enable_Internet off and calls the function again, and the timer must stop. I change the state directly instead of driving the options dialog, because the subject here is the timer and the dialog would bring in its own controls.

Arming is also documented to keep the interval. I read the interval after start() and compare it after arming, without writing a number into this test. That way the test pins down that arming leaves the interval alone, and it does not repeat a value that belongs to the start-up case. The header also promises that a running countdown is left alone. Checking that would mean measuring the remaining time of a coarse timer, which could make the test unreliable, so I leave it out.

One more edge concerns a check that runs after the options are off. Timer_UpdateTimer arms the timer again only while the options still ask for checks. Once the timer has been stopped, the test calls Timer_UpdateTimer directly and expects the timer to stay inactive. I install a version check that returns false first, so this call cannot reach the network. I do not assert whether the check itself runs in that situation, because the documented behaviour speaks only of arming again.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests do not wait for a tick: they read isActive right after each call, so they add no sleeping and do not depend on the speed of the machine. The loop creates three windows on the same ctx, which is safe because every round writes its settings file before start().

@@ -70,6 +70,14 @@
     void click(const char* button) { main().Btn_Click(main().button(button)); }
     // Runs `step` inside the next modal dialog's event loop.
     static void whenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // Writes a settings file holding only the two options of the update check. Call it before
+    // start().
+    void writeUpdateSettings(bool internet, bool update) {
+        std::ofstream(dir / "Quillon.xml")
+            << "<Conf_Settings><lastinternet><enable_internet>" << internet
+            << "</enable_internet><enable_update>" << update
+            << "</enable_update></lastinternet></Conf_Settings>";
+    }
     std::string readFile(const std::filesystem::path& p) {
         // Reads the whole file in binary; a file that cannot be opened yields an empty string.
         std::ifstream in(p, std::ios::binary);
@@ -362,9 +370,7 @@
 }
 
 TEST_F(MainWindow, UpdateTimerAndLinks) {
-    std::ofstream(dir / "Quillon.xml")
-        << "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-           "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+    writeUpdateSettings(true, true);
     start();
     QTimer* timer = main().timerUpdate();
     EXPECT_TRUE(timer->isActive());
@@ -407,9 +413,7 @@
 // Start_Program lets timers run while it waits; the update timer's check (a nested event loop)
 // must not start in the middle of a device update, and comes later instead.
 TEST_F(MainWindow, NoVersionCheckWhileAProgramIsWaitedFor) {
-    std::ofstream(dir / "Quillon.xml")
-        << "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-           "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+    writeUpdateSettings(true, true);
     start();
     int checks = 0;
     main().setVersionCheck([&] {
@@ -427,6 +431,40 @@
     EXPECT_TRUE(timer->isActive());
     main().Timer_UpdateTimer();
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MainWindow, UpdateTimerNeedsBothOptions) {
+    struct Options {
+        bool internet;
+        bool update;
+    };
+    for (const Options& o : {Options{false, false}, Options{true, false}, Options{false, true}}) {
+        writeUpdateSettings(o.internet, o.update);
+        start();
+        // The flags must have been read, or the timer would be idle for the wrong reason.
+        EXPECT_EQ(ctx.state.Enable_Internet, o.internet);
+        EXPECT_EQ(ctx.state.Enable_Update, o.update);
+        EXPECT_FALSE(main().timerUpdate()->isActive()) << o.internet << o.update;
+        mainWindow.reset();
+    }
+}
+
+TEST_F(MainWindow, UpdateTimerFollowsChangedOptions) {
+    writeUpdateSettings(true, false);
+    start();
+    QTimer* timer = main().timerUpdate();
+    const int interval = timer->interval();
+    ctx.state.Enable_Update = true;
+    main().armTimerFromSettings();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), interval);
+    ctx.state.Enable_Internet = false;
+    main().armTimerFromSettings();
+    EXPECT_FALSE(timer->isActive());
+    // A check that still comes does not arm the timer again.
+    main().setVersionCheck([] { return false; });
+    main().Timer_UpdateTimer();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(MainWindow, LanguageFileAndChangeLanguage) {
